When walk_files gets several patterns and a file matches more than one of them, its handler is called once per matching pattern, so a caller that counts or lists files processes that file twice. Each file in a folder should reach the handler once, at its first match.

folder_files takes the "|"-separated patterns one at a time and runs a separate search for each. The lambda given to that search calls handler for every name and returns true, and nothing carries over from one pattern to the next. Two patterns that overlap therefore deliver the same file twice. Take the patterns "*.*|*.txt" and a folder holding a.txt and b.dat. The first search hands over a.txt and b.dat, and the second hands over a.txt again, so the handler runs three times for two files. FileHandler is documented as being called for every file found, and its arguments give a handler no hint that a call is a repeat.

I keep a per-folder TextBuffer called given, which holds the names already handed over, and the lambda skips a name that is in it. In the example the second search finds a.txt in given, and the handler runs twice. The alternative is to test each name against the earlier patterns, but that needs a wildcard matcher that agrees with the runtime's own matching in every detail. Comparing the names that the searches return avoids that risk, and the order of the first matches stays the same.

Each name in given ends with "/". The "|" of the pattern list would be a poor terminator, because its byte value, 0x7C, can also be the second byte of a GBK character. A "/" is neither a valid character in a file name nor a GBK trail byte, so listed can scan plain bytes. It must compare whole names: with "ab/" recorded, "a" is not listed, and with "a/" recorded, "ab" is not listed either.

The scan is linear in the recorded names, so I record a name only when a "|" follows the current pattern. The "*.*" walks of the updater and the package generator then store no names, and their lookup ends at once on an empty text. A test should pin down the overlapping example, a pair of disjoint patterns that still delivers every match in pattern order, and names that are prefixes of one another. It should also check that two folders holding files of the same name both deliver them, since given belongs to one folder_files call.

@@ -15,6 +15,24 @@
 bool is_dot_name(const char* name) {
     return (name[0] == '.' && name[1] == '\0') ||
            (name[0] == '.' && name[1] == '.' && name[2] == '\0');
+}
+
+// Whether `names`, a run of names that each end with a "/", holds `name`
+// (exact bytes). Neither a file name nor a GBK trail byte can be a "/".
+bool listed(const char* names, const char* name) {
+    while (*names != '\0') {
+        const char* at = name;
+        while (*at != '\0' && *names == *at) {
+            ++names;
+            ++at;
+        }
+        if (*at == '\0' && *names == '/')
+            return true;
+        while (*names != '/')
+            ++names;
+        ++names;
+    }
+    return false;
 }
 
 // One search of the runtime: every name that `query` matches, handed to
@@ -59,6 +77,7 @@
     void folder_files(TextBuffer& folder) {
         const uint32_t length = folder.length();
         TextBuffer query;
+        TextBuffer given;  // names handed over that a later pattern may match too
         const char* pattern = patterns;
         do {
             const char* end = pattern;
@@ -71,6 +90,10 @@
             else
                 query.append(pattern, static_cast<uint32_t>(end - pattern));
             search(query.c_str(), 0, [&](const char* name) {
+                if (listed(given.c_str(), name))
+                    return true;
+                if (*end == '|')
+                    given << name << '/';
                 handler(context, folder.c_str(), name);
                 return true;
             });
